The render ratio in the additive 3D benchmark does not isolate drawing. Each timed round also pays for handing work to the OpenGL thread and creating a fresh offscreen buffer. That cost is equal on both sides, so it pulls the ratio towards 1 and can hide a display slower than the 1.2 goal. Please make the render times cover the drawing and its completion only, with the goal unchanged. The run should also end as failed, before any ratio is printed, when the display does not hold the expected 50 uneven strips or no offscreen buffer can be made.

The render figure is meant to answer one question: how much more does the display cost than a plain loop drawing the same surface? At present each timed body is a call to `onGL`, and that lambda does much more than draw. It posts work with `executeOnGLThread`, waits for it, initialises a `juce::OpenGLFrameBuffer` of `kWidth` by `kHeight`, binds it, sets the viewport, draws, calls `glFinish` and releases the target. All of that falls between the two clock readings.

The existing comment defends this on the grounds that both sides share the cost of the buffer. That makes the comparison symmetric, but it does not make the ratio right. Adding the same positive amount to the numerator and the denominator of a ratio above 1 always moves it closer to 1. The shared cost therefore works in the display's favour exactly when the display is the slower side, which is the case the goal exists to catch.

Some assumed figures show the size of the effect. Suppose the display draws in 1300 us, the plain loop in 1000 us, and the handover plus the buffer cost 1000 us. The present lines compute 2300 / 2000, which is 1.15 and meets a goal of 1.2. With only the drawing timed, the same machine gives 1300 / 1000, which is 1.3 and misses it. These are not measurements, but the arithmetic holds for any shared cost, and a thread wake-up is also a noisy one.

The cure is to move the clock to the other side of the thread boundary. I post one blocking job to the OpenGL thread, create the target once there, and run all the alternating rounds inside that job. Each timed body is then one drawing call followed by `glFinish`. The handover happens once, before the first clock reading, and so does the allocation.

`glFinish` has to stay inside the timed bodies. OpenGL queues commands, so without it the figure would be the cost of issuing calls, and the execution of one side could spill into the other side's round. I also call it at the end of the untimed step before each side, so that the binding and viewport commands are finished before the clock starts.

That untimed step is what the `prepare` argument of `BestOfAlternating` is for: the helper runs it before each side, outside the clock. The present call passes an empty lambda there. I use it to bind the target and set the viewport again before every draw, instead of once for the whole job. I do not want to assume that `RenderOpenGL` leaves the framebuffer binding and the viewport as it found them, and binding again costs nothing in the figures.

Another way would be to time an empty `onGL` call and subtract it from both sides. I reject that because the three values would each be a best of separate rounds, and the difference between noisy minima can be off by more than the effect I want to see. Keeping one target but still posting a job per round would remove the allocation and leave the thread handover, so it solves only half of the problem.

Keeping the target across rounds means that a draw starts on the picture left by the previous one instead of on a new buffer. The plain loop is documented as doing the same clear as the display, so both should wipe the old picture as part of their own pass. The first round may carry some warm-up cost, but since the helper returns the best round of each side, that matters only when a single round is run.

The lifetime rules stay simple. The `OpenGLFrameBuffer` is a local of the job, so it is created and destroyed on the OpenGL thread while the context is current. The job captures by reference, which is safe because the final `true` makes the caller wait. `executeOnGLThread` gives no result of its own, so the job writes the two times into a `std::optional` that starts empty.

That optional also covers a failure which is ignored today. `initialise` returns whether the buffer could be made, and the present lambda discards the result and draws anyway. Those draws would then go to whatever is bound, probably the window's own buffer, and a ratio would still come out. In the new code a failed `initialise` leaves the optional empty, and `main` prints a message and returns 1. An empty optional also covers a job that never runs.

The second gap is that nothing checks the surface being drawn. `state` is copied from the display and handed straight to the timing. If `lastRow` were -1, the default of `WaveScene::State`, the plain loop would probably draw no strips at all, and the ratio would compare the fixed overheads of two nearly empty passes. A quick run does not judge measured times, so such a run would pass without anyone noticing.

I therefore check the copy before measuring. `lastRow` must be 50, one less than the 51 slices, and every row from 0 to 50 must hold at least two different values. The setup loop writes 51 blocks so that the surface is not flat; for slice 0 the values begin 0, 0.3, 0.6, and for slice 1 they begin 0.7, 0, 0.3. With -1 the new lines report that the surface ends at row -1, not 50, and the run returns 1. I do not compare the rows with the written tenths, because the display may scale them, and that is a matter for its own tests.

The slice count now appears in the check as well as in the setup, so I give it a name, `kSliceCount`, derive `kStripCount` from it, and use the former in the two loops that build the slice list and switch the slices on. A `static_assert` ties it to `WaveScene::kRowCount`, since the check indexes `state.rows` up to that count. The parameter text still spells its id ranges as literals, so the comment on the constant says that they must agree.

What needs pinning down is that a quick run still ends with 0 on a machine with a working context, and that it ends with 1 when the surface is wrong; leaving one block unwritten by hand should show the latter, provided the display then stops early or shows a flat row. Render times will be smaller than those from the present code and must not be compared with them. The ratio may also rise in a full run. I leave the goal at 1.2, because a higher figure would then be the honest one, and I update the opening comment to say what the render times cover.

@@ -3,6 +3,9 @@
 // with the same state in the same context; and the time-slice line's RebuildPoints with 51
 // slices, beside a plain component adding 101 child components at the same positions.
 // Interleaved rounds, the best of each side; prints both ratios (goals: at most 1.2 and 1.5).
+// The render times cover the drawing and its completion alone: the rounds run on the OpenGL
+// thread, into one offscreen buffer made before the first of them. The run fails, whatever the
+// times, when the display does not hold the surface set up here or the buffer cannot be made.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -17,9 +20,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -29,6 +37,11 @@
 const int kRounds = nrv::bench::Scaled(51);
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+// The slices switched on, and the strips between them. The id ranges in the parameter file that
+// main writes spell the slice count out and must agree with it.
+constexpr int kSliceCount = 51;
+constexpr int kStripCount = kSliceCount - 1;
+static_assert(kSliceCount == WaveScene::kRowCount, "the benchmark fills every row of the surface");
 
 // Hands the widgets a BasicParameterController for each id they ask for and ignores the component
 // argument. In main it is declared before the root component, so it is destroyed after it.
@@ -92,6 +105,70 @@
         glEnd();
     }
 }
+
+// What is wrong with the surface the display holds, or an empty text when it is the one main sets
+// up: all the strips, and no row flat. With fewer strips both sides would have little to draw, and
+// their ratio would say nothing about the surface.
+std::string SurfaceFault(const WaveScene::State& state)
+{
+    if (state.lastRow != kStripCount)
+        return "the surface ends at row " + std::to_string(state.lastRow) + ", not " + std::to_string(kStripCount);
+    for (int s = 0; s < kSliceCount; ++s)
+    {
+        // The values themselves are not compared with the blocks: how the display scales them is
+        // its own affair.
+        const WaveScene::Row& row = state.rows[static_cast<std::size_t>(s)];
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        if (*low == *high)
+            return "row " + std::to_string(s) + " of the surface is flat";
+    }
+    return {};
+}
+
+// The best time of one render by the display and of one by the plain loop, in microseconds; empty
+// when there is no offscreen buffer to draw into. All rounds run in a single job on the OpenGL
+// thread, so neither the hand-over to that thread nor the making of the buffer is timed: being
+// equal on both sides, they would only pull the ratio towards 1.
+std::optional<std::pair<double, double>> MeasureRender(juce::OpenGLContext& context, ThreeDWaveDisplay& display,
+                                                       const WaveScene::State& state)
+{
+    std::optional<std::pair<double, double>> times;
+    // The final true makes the call wait until the lambda has run, so the captured references stay
+    // valid and the times are there on return.
+    context.executeOnGLThread(
+        [&](juce::OpenGLContext& c)
+        {
+            // Both sides draw into the same offscreen buffer, which leaves the window's own buffer
+            // out. It is a local here because it has to be destroyed on this thread too.
+            juce::OpenGLFrameBuffer target;
+            if (!target.initialise(c, kWidth, kHeight))
+                return;
+            // Untimed, before each side: a draw may leave another buffer or viewport behind.
+            const auto prepare = [&]
+            {
+                target.makeCurrentRenderingTarget();
+                juce::gl::glViewport(0, 0, kWidth, kHeight);
+                juce::gl::glFinish();
+            };
+            // OpenGL only queues commands; waiting after each draw puts the time to execute them
+            // into that draw's own measurement.
+            times = nrv::bench::BestOfAlternating<std::micro>(
+                kRounds, prepare,
+                [&]
+                {
+                    display.RenderOpenGL();
+                    juce::gl::glFinish();
+                },
+                [&]
+                {
+                    PlainStrips(state);
+                    juce::gl::glFinish();
+                });
+            target.releaseAsRenderingTarget();
+        },
+        true);
+    return times;
+}
 } // namespace
 
 int main()
@@ -108,7 +185,7 @@
     for (int n = 0; n <= 12; ++n)
         lists += "<item text=\"" + std::to_string(n) + "\"/>";
     lists += "</item_list><item_list name=\"slices\">";
-    for (int n = 0; n < 51; ++n)
+    for (int n = 0; n < kSliceCount; ++n)
         lists += "<item text=\"" + std::to_string(n) + "\"/>";
     // The id ranges must agree with the id lists given to the two widgets below. The 612 blocks
     // are 12 times 51, of which the loop below fills the first 51, and 448 bytes hold 112 floats.
@@ -132,7 +209,7 @@
     const float camera[6] = {0.75f, 0.6f, 0.75f, 0.75f, 0.6f, 1.0f};
     for (int i = 0; i < 6; ++i)
         registry->SetValue(1500 + i, camera[i], false);
-    for (int s = 0; s < 51; ++s)
+    for (int s = 0; s < kSliceCount; ++s)
     {
         // Every one of the 51 slices is switched on, which is what gives the 50 strips between
         // them.
@@ -173,30 +250,21 @@
     }
     // A copy taken once, so the plain loop draws the surface the display holds after its setup.
     const WaveScene::State state = display->GetState();
-
-    const auto onGL = [&](auto&& draw)
-    {
-        // The final true makes the call wait until the lambda has run. The captured references
-        // therefore stay valid, and the timing covers the drawing as well as its scheduling.
-        context->executeOnGLThread(
-            [&](juce::OpenGLContext& c)
-            {
-                // Both sides draw into a fresh offscreen buffer of the same size, so they share
-                // the cost of creating it and the window's own buffer is left out.
-                juce::OpenGLFrameBuffer target;
-                target.initialise(c, kWidth, kHeight);
-                target.makeCurrentRenderingTarget();
-                juce::gl::glViewport(0, 0, kWidth, kHeight);
-                draw();
-                // OpenGL only queues commands; waiting here puts the time to execute them into the
-                // measurement.
-                juce::gl::glFinish();
-                target.releaseAsRenderingTarget();
-            },
-            true);
-    };
-    const auto [renderTime, renderBaseline] = nrv::bench::BestOfAlternating<std::micro>(
-        kRounds, [] {}, [&] { onGL([&] { display->RenderOpenGL(); }); }, [&] { onGL([&] { PlainStrips(state); }); });
+    // A check of the work and not of its time, so it holds in a quick run as well.
+    const std::string fault = SurfaceFault(state);
+    if (!fault.empty())
+    {
+        std::cout << "additive3d_bench: " << fault << "\n";
+        return 1;
+    }
+
+    const auto renderTimes = MeasureRender(*context, *display, state);
+    if (!renderTimes)
+    {
+        std::cout << "additive3d_bench: no offscreen buffer to draw into\n";
+        return 1;
+    }
+    const auto [renderTime, renderBaseline] = *renderTimes;
 
     // The 36 play parameters are passed as three first ids, 1400, 1412 and 1424, twelve apart.
     auto* line = new TimeSliceLine("Line", &generator, {1000, 1001, 1100, 1200, 1300, 2000, 1400, 1412, 1424}, 4000);
